The high-DPI test checks key faces at device pixel ratio 2 in their released look. The pressed look, which a user sees on each key press, goes unchecked, so a blurred or wrong sunken face would pass unnoticed. Cover the pressed look for the same narrow and wide keys, and check that the released look comes back afterwards.

The reference drawing in this test comes from `faceAt`, which paints a key face into an image of `logical * ratio` pixels. Its call to `paintKeyFace` has the last argument fixed at `false`, so it can only ever produce a released key. A comparison built on this helper therefore says nothing about the sunken drawing. `KeyFace` holds two looks and copies one of them when it paints, so the pressed pixmap could be made at the wrong resolution while the released one stays right.

I give `faceAt` a `pressed` parameter that defaults to `false`, so calls with two arguments still get the released drawing. A logical size of 30 by 20 at ratio 2 gives a 60 by 40 image under both the present and the new lines. At present that image is always the raised key, whereas with `pressed` set to `true` it becomes the sunken one. A second helper for the pressed drawing would only duplicate the image set-up.

The pressed check gets its own slot, and its data function calls `faceAtDeviceResolution_data`, so both face tests run on the same keys. I prefer this to adding a column to the existing test. That test also demands a minimum number of pixels that differ from an enlarged 96-dpi drawing, and I have no firm basis for applying that threshold to the sunken look. Exact equality with the drawing made at ratio 2 is the stronger statement anyway, and it needs no threshold.

I switch the look with `setPicture` instead of simulating a mouse press, because a press also runs the key's action, and this test is about painting only. The pressed picture has to match the width of the key: a face showing `L_Key_Off` goes to `L_Key_On`, and one showing `Key_Off` goes to `Key_On`. Reading the current picture first gives me that choice and also the value to restore later. The legends are hidden, since their text depends on the installed fonts and the reference image contains none.

The test should pin down five things. `pressedLook` reports true after the switch, and the grabbed image has twice the logical size. Its pixels equal the sunken reference, and they differ from the raised reference in at least one place. That last check matters because equality alone would also hold if `paintKeyFace` ignored its `pressed` argument and drew both looks alike. Finally, the original picture is set again and the grab is compared with the raised reference, which catches a face that stays on the pressed pixmap after release. The program itself needs no change for any of this.

@@ -29,13 +29,14 @@
     return one.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage faceAt(QSize logical, qreal ratio)
+// A key face, released or pressed, painted at `ratio` device pixels to the logical one.
+QImage faceAt(QSize logical, qreal ratio, bool pressed = false)
 {
     QImage img(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintKeyFace(p, QRectF(QPointF(), QSizeF(logical)), false);
+    paintKeyFace(p, QRectF(QPointF(), QSizeF(logical)), pressed);
     return img;
 }
 
@@ -66,6 +67,8 @@
     void windowInDevicePixels();
     void faceAtDeviceResolution_data();
     void faceAtDeviceResolution();
+    void pressedFaceAtDeviceResolution_data();
+    void pressedFaceAtDeviceResolution();
     void iconsAtDeviceResolution();
     void timeButtonPictureBesideCaption();
 };
@@ -107,6 +110,32 @@
     QVERIFY2(differingPixels(grabbed, enlarged) > grabbed.width(), "the face looks enlarged from 96 dpi");
 }
 
+void TstHighDpi::pressedFaceAtDeviceResolution_data()
+{
+    faceAtDeviceResolution_data(); // the same keys
+}
+
+void TstHighDpi::pressedFaceAtDeviceResolution()
+{
+    QFETCH(QString, face);
+    Fixture f(ModeNo::Auto);
+    auto *k = f.w.findChild<KeyFace *>(face);
+    QVERIFY(k);
+    for (QWidget *legend : k->findChildren<QWidget *>())
+        legend->hide();
+    const QImage raised = argb(faceAt(k->size(), 2));
+    const Picture released = k->picture();
+    k->setPicture(released == Picture::L_Key_Off ? Picture::L_Key_On : Picture::Key_On);
+    QVERIFY(k->pressedLook());
+    const QImage grabbed = argb(k->grab().toImage());
+    QCOMPARE(grabbed.size(), k->size() * 2);
+    QCOMPARE(grabbed, argb(faceAt(k->size(), 2, true)));
+    QVERIFY2(differingPixels(grabbed, raised) > 0, "the pressed face looks like the released one");
+    // Let go, the face is the raised one again.
+    k->setPicture(released);
+    QCOMPARE(argb(k->grab().toImage()), raised);
+}
+
 void TstHighDpi::iconsAtDeviceResolution()
 {
     for (const QIcon &icon : {windowIcon(), historyIcon(), nowTimeIcon()}) {
